Turning the stored setting indexes into line settings takes more reading than it should. The parity, data bits, stop bits and flow indexes each repeat the same handwritten bounds test, and each list is then indexed again further down, away from its test. The flow control flag words are bare hex numbers, although the platform already names the bits they consist of. Please simplify this so that an index is tested and used in one step, and so that the flag words can be read without decoding them. Settings text, flag values, rejected indexes and error messages must stay exactly as they are.

The problem is repetition around a small idea. BuildSettingsText receives three indexes, and one condition with six comparisons tests all of them: each index must not be negative and must be below the size of its list, with a static_cast<int> around every size(). ApplySettings then writes the same pair of comparisons a fourth time for flowIndex_ against kFlowFlags. The four tests differ only in the index and the list.

The tests are also separated from the accesses they protect. In BuildSettingsText, kParity[ParityIndex], kDataBits[DataBitsIndex] and kStopBits[StopBitsIndex] come after the condition, and in ApplySettings the access kFlowFlags[flowIndex_] comes only after BuildCommDCB has succeeded. All of these accesses are correct today. However, a reader has to match each index with its list twice, and a later change that pairs an index with the wrong list in the condition would still compile.

The second awkward spot is kFlowFlags itself. It holds 0x1001, 0x1301, 0x1025 and 0x1325, and a comment explains them in words. The platform settings header already defines those bits: kDcbBinary is 0x0001, kDcbRtsEnable is 0x1000, kDcbOutX and kDcbInX are 0x0100 and 0x0200, kDcbOutxCtsFlow is 0x0004, and kDcbDtrHandshake is 0x0020. Checking the comment against the numbers means doing that arithmetic by hand.

For the indexes I want one small function template, ChoiceAt, in the unnamed namespace. It takes a list and an index, and returns the entry as a std::optional, which is empty when the index is outside the list. A bool range test would remove the repeated comparisons, but it would leave the second indexing step where it is. Returning the entry joins the test and the access, so the list and the index are paired once. The file already uses std::optional to say that a setting has no valid form, so this matches its style.

I also considered returning a pointer to the entry, with nullptr for a bad index. For the parity and data bits lists that would be a const char* into the middle of a string_view, and appending it to text without the dereference would compile and add the wrong characters. With std::optional<char>, the same slip does not compile. The entries are a char, a std::string_view and a std::uint32_t, so returning them by value costs nothing worth avoiding. Both std::string_view and std::array provide value_type, size() and operator[], so one template serves all four lists.

For the flag words I compose each entry from the platform constants. A base word holds binary mode and RTS on, a software part holds XON/XOFF in both directions, and a hardware part holds CTS output flow control and the DTR handshake. The four entries are then the base alone, the base with software, the base with hardware, and the base with both, which is the same order as kFlowNames. Since this file now uses those constants directly, it should include platform/core/os/serial_settings.h itself and not depend on another header bringing it in.

The values have to come out identical, because they go straight into dcb.Flags. The base is 0x0001 | 0x1000, which is 0x1001. The software part is 0x0300, which gives 0x1301. The hardware part is 0x0024, which gives 0x1025. With both parts the word is 0x1325. For flow index 2, dcb.Flags therefore receives 0x1025 before and after, and for flow index 4 both versions set the same out-of-range text in settingsError_ and return.

BuildSettingsText can be followed the same way. With baud 38400, parity 4, data bits 3 and stop bits 2, the present condition passes and the entries S, 5 and 2 give "baud=38400 parity=S data=5 stop=2". The lookups produce the same three entries and the same text. With data bits index -1, the present condition returns std::nullopt before text is built. Under the new lines dataBits is empty, and the function again returns std::nullopt at that point. An index equal to the list size, such as parity 5, is still rejected, because the comparison remains >=.

In ApplySettings, the flow lookup happens before the combined check, so it also runs when text is empty. That has no effect, since it only reads a constant array and an int. The order of the errors does not change either: a bad index is reported before BuildCommDCB is tried, and a setting that BuildCommDCB refuses still gets the message containing the text. The baud rate remains unchecked in BuildSettingsText, and its comment should keep saying so.

Nothing declared in the header has to change, so callers are not affected. The existing tests already pin down the valid texts and the rejection of parity 5, data bits -1 and stop bits 3, and those are the right checks for the shared lookup. If a test were extended, the useful cases would be flow indexes -1 and 4 on a TSComPort, expecting the port to stay closed and LastError to give the out-of-range message.

@@ -12,15 +12,34 @@
 #include <utility>
 
 #include "platform/core/os/serial_device.h"
+#include "platform/core/os/serial_settings.h"
 #include "support/serial_ports.h"
 
 namespace nmea {
 namespace {
 
-// The flag words by flow control index: binary mode and RTS on; software
-// flow adds XON/XOFF both ways; hardware flow adds CTS output flow control
-// and the DTR handshake.
-constexpr std::array<std::uint32_t, 4> kFlowFlags{0x1001, 0x1301, 0x1025, 0x1325};
+// Binary mode and RTS on, whatever the flow control.
+constexpr std::uint32_t kBaseFlags = platform::kDcbBinary | platform::kDcbRtsEnable;
+// XON/XOFF both ways.
+constexpr std::uint32_t kSoftwareFlow = platform::kDcbOutX | platform::kDcbInX;
+// CTS output flow control and the DTR handshake.
+constexpr std::uint32_t kHardwareFlow = platform::kDcbOutxCtsFlow | platform::kDcbDtrHandshake;
+
+// The flag words by flow control index, in the order of kFlowNames.
+constexpr std::array<std::uint32_t, 4> kFlowFlags{
+    kBaseFlags,
+    kBaseFlags | kSoftwareFlow,
+    kBaseFlags | kHardwareFlow,
+    kBaseFlags | kSoftwareFlow | kHardwareFlow,
+};
+
+// The entry of a choice list at a setting index; nothing for an index
+// outside the list.
+template <typename TList>
+constexpr std::optional<typename TList::value_type> ChoiceAt(const TList& Choices, int Index) {
+  if (Index < 0 || Index >= static_cast<int>(Choices.size())) return std::nullopt;
+  return Choices[Index];
+}
 
 }  // namespace
 
@@ -28,22 +47,21 @@
   static constexpr std::string_view kParity = "NOEMS";
   static constexpr std::string_view kDataBits = "8765";
   static constexpr std::array<std::string_view, 3> kStopBits{"1", "1.5", "2"};
-  // Each index is checked against its own list, so an out-of-range index gives nullopt instead of
+  // Each index is looked up in its own list, so an out-of-range index gives nullopt instead of
   // reading past the list; Baud is not range-checked here.
-  if (ParityIndex < 0 || ParityIndex >= static_cast<int>(kParity.size()) || DataBitsIndex < 0 ||
-      DataBitsIndex >= static_cast<int>(kDataBits.size()) || StopBitsIndex < 0 ||
-      StopBitsIndex >= static_cast<int>(kStopBits.size())) {
-    return std::nullopt;
-  }
+  const std::optional<char> parity = ChoiceAt(kParity, ParityIndex);
+  const std::optional<char> dataBits = ChoiceAt(kDataBits, DataBitsIndex);
+  const std::optional<std::string_view> stopBits = ChoiceAt(kStopBits, StopBitsIndex);
+  if (!parity || !dataBits || !stopBits) return std::nullopt;
   // For example, Baud 9600 with parity 2, data 0 and stop 2 gives "baud=9600 parity=E data=8
   // stop=2".
   std::string text = "baud=" + std::to_string(Baud);
   text += " parity=";
-  text += kParity[ParityIndex];
+  text += *parity;
   text += " data=";
-  text += kDataBits[DataBitsIndex];
+  text += *dataBits;
   text += " stop=";
-  text += kStopBits[StopBitsIndex];
+  text += *stopBits;
   return text;
 }
 
@@ -110,8 +128,9 @@
   platform::DCB dcb;
   // A port is never opened on settings other than those asked for.
   const std::optional<std::string> text = BuildSettingsText(baud_, parityIndex_, dataBitsIndex_, stopBitsIndex_);
-  // The flow index is checked here because BuildSettingsText does not take it.
-  if (!text || flowIndex_ < 0 || flowIndex_ >= static_cast<int>(kFlowFlags.size())) {
+  // The flow index is looked up here because BuildSettingsText does not take it.
+  const std::optional<std::uint32_t> flowFlags = ChoiceAt(kFlowFlags, flowIndex_);
+  if (!text || !flowFlags) {
     settingsError_ = "invalid line settings: a setting index is out of range";
     return;
   }
@@ -121,7 +140,7 @@
   }
   // Replaces whatever flag word BuildCommDCB produced; 17 and 19 are the ASCII XON and XOFF
   // control characters.
-  dcb.Flags = kFlowFlags[flowIndex_];
+  dcb.Flags = *flowFlags;
   dcb.XonLim = 512;
   dcb.XoffLim = 1;
   dcb.XonChar = 17;
